On Windows, CreateForWrite fails with ERROR_ACCESS_DENIED when the target file already exists and is marked hidden or system, even if the user has every right to write to it. The class promises a new or emptied file, so saving over such a file should work like saving over a plain one, and the file should still be hidden or system afterwards. Where access really is denied, for example on a read-only file, the call must still fail and report ERROR_ACCESS_DENIED. Paths that open without trouble today should behave as they do now.

CreateForWrite opens its file with a single CreateFileW call that passes CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. The comment above the call says that CREATE_ALWAYS empties a file that already exists, and for a plain file that is true. Windows makes an exception, however. If the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. The present code always passes FILE_ATTRIBUTE_NORMAL, so it can never overwrite such a file.

The header promises "a new or emptied file", and the text file writer simply tests the result of CreateForWrite. The user of a hidden settings file therefore sees a refusal that looks like a permissions problem, although the permissions are fine. The error code is misleading too, because it points at the access rights and not at the attributes that the call left out.

The remedy that Windows offers is to repeat the call with the attributes that the file already has. I want to do this only after the first attempt fails with ERROR_ACCESS_DENIED. An attribute lookup before every open would also work, but it would add a system call to every successful save for the sake of a rare case. With the retry, a path that opens at the first attempt goes through exactly the same CreateFileW arguments as now.

I also consider OPEN_ALWAYS followed by SetEndOfFile, which does not trip over the attributes. It is not an equivalent replacement, though: CREATE_ALWAYS overwrites the file, while OPEN_ALWAYS keeps things such as alternate data streams, so ordinary saves would change in a way nobody asks for. It would also add a second step that can fail after the handle is already open. Clearing the attributes before the open is worse still, because a later failure would leave the user's file visible when it was hidden before. Naming the existing attributes avoids both problems and leaves the file hidden or system after the save.

Take an existing file whose attributes are FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, 0x22 together. Today the one call passes FILE_ATTRIBUTE_NORMAL, gets INVALID_HANDLE_VALUE, and CreateForWrite returns false with error 5. With the change, the first call fails in the same way, the lookup masks 0x22 down to 0x2, and the second call passes 0x2 and succeeds. For a file with attributes 0x20 the first call succeeds as before, and the lookup never happens.

The error code needs care, because callers read it through LastSystemError after a failure and GetFileAttributesW can overwrite it. If the lookup fails, or finds neither attribute, there is no second attempt, and I set ERROR_ACCESS_DENIED again so that the caller gets the reason for the failed open. A plain read-only file takes this route: its attributes are 0x1, the mask gives 0, and the result is false with error 5, just as it is today. If the file is both hidden and read-only, the second attempt runs and fails with its own ERROR_ACCESS_DENIED, which is again the right answer. Other reasons, such as a sharing violation or a missing directory, skip the lookup altogether.

There is a small window between the lookup and the second attempt. If another process deletes the file in that time, the retry creates a new file that carries the hidden or system attribute of the old one. I accept this, since the path did name a hidden file a moment earlier and the save still succeeds. Both attempts must use share mode 0 and CREATE_ALWAYS, so I put the CreateFileW call in one small helper that takes the attributes as a parameter. That way the two attempts cannot drift apart.

A test should create a file with some content, set FILE_ATTRIBUTE_HIDDEN on it, and check that CreateForWrite returns true, that the file is empty, and that it is still hidden after Close. The same test should run with FILE_ATTRIBUTE_SYSTEM and with both attributes together, because the mask covers each. A read-only file should still give false, with LastSystemError returning ERROR_ACCESS_DENIED. The comment at the top of the file should mention the hidden and system case as well, since it describes how the open calls behave.

@@ -2,7 +2,8 @@
  * Windows version of CFileHandle: the native field holds a HANDLE as an integer, and AsHandle
  * turns it back for each system call. Both open calls first close any handle already held, then
  * refuse a path with an embedded NUL. Each failure leaves its reason in GetLastError, which
- * LastSystemError returns.
+ * LastSystemError returns. CreateForWrite also empties an existing file that is hidden or a system
+ * file, and leaves it hidden or system.
  */
 #include "file_handle.h"
 
@@ -18,6 +19,21 @@
 // CreateFileW would stop at an embedded NUL and open another file than the one named.
 bool HasEmbeddedNul(const std::wstring& path) {
     return path.find(L'\0') != std::wstring::npos;
+}
+
+// Share mode 0 keeps every other opener out, and CREATE_ALWAYS empties a file that already
+// exists.
+HANDLE CreateEmptied(const std::wstring& path, DWORD attributes) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+}
+
+// Which of the hidden and system attributes the file has; 0 when it has neither or when its
+// attributes cannot be read.
+DWORD HiddenAndSystemBits(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 } // namespace
@@ -44,10 +60,18 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    // Share mode 0 keeps every other opener out, and CREATE_ALWAYS empties a file that already
-    // exists.
-    HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateEmptied(path, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // CREATE_ALWAYS refuses an existing hidden or system file with this error unless the call
+        // names the same attributes, so a second attempt passes the ones the file has.
+        const DWORD kept = HiddenAndSystemBits(path);
+        if (kept != 0) {
+            h = CreateEmptied(path, kept);
+        } else {
+            // The lookup may have replaced the reason of the failed open.
+            SetLastError(ERROR_ACCESS_DENIED);
+        }
+    }
     if (h == INVALID_HANDLE_VALUE)
         return false;
     native = reinterpret_cast<std::intptr_t>(h);
